For large body tables, several loops in `extrapolationStep` still run on one thread: handling the step masses, clearing the sums of a single-substep stage, and the closing finiteness check and error estimate. They should use the threads when there are enough bodies, and the reported error and worst body must stay exactly as now, whatever the thread count.

The closing check also ignores the y and z step velocities, so a step that leaves either of them non-finite can still be reported as finite. `finite` should cover the whole new state, so that the step control can reject such a step.

The end of `extrapolationStep` judges the new state in two serial loops. The first adds `posX`, `posY`, `posZ` and `velX` of every body into `check` and calls `std::isfinite` once on the total. The second, under adaptive control, computes a relative error per body and keeps the largest. Neither loop takes the `parallel` flag, although the state update just before them belongs to a pass over all the bodies.

The serial work is not trivial for a large table. Each body in the error loop needs three `SplitExtended` values rebuilt, three positions loaded and a call to `relativeStepError`, which divides in extended precision. The more threads the other passes use, the larger the share of the step this tail takes.

The other serial loops are smaller. When `n == 1`, the stage clears `accSum` and `accMoment` for every body one after another. The step masses are saved once, set again in each stage and restored at the end, over `0 .. massEnd`. That range reaches `N` with `minorPerturb` and otherwise ends at `lastMassive`. With `minorPerturb` the forces probably dominate anyway, so I expect the least gain from the mass loops, but they are independent per index and easy to convert.

The mass loops need their own condition. A table can hold many bodies and only a few attracting ones, and starting threads to copy a few dozen masses would cost more than the copy. I therefore compare `massEnd` itself with `parallelBodyThreshold` and keep the result in `parallelMasses`. The clearing loop covers all bodies, so it takes the ordinary `parallel` flag.

The finiteness check has a separate fault: `velY` and `velZ` are missing from the sum. Suppose a body ends the step with position (100, 20, 3), `velX` equal to 1, `velY` NaN and `velZ` 0.1. Today it contributes 124 to `check`, and `finite` stays true if the other bodies are sound. With all six components in the sum, the contribution is NaN and `finite` becomes false.

This matters because of what the caller does with the flag. `integrateStep` is documented to restore the state from before the attempt when the state or the error is non-finite, and `extrapolationStep` itself promises `finite == false` for a new state that is not finite. If a bad `velY` slips through, the step can be accepted, and the fault shows up only when that velocity enters a position in the next step. By then the state that would be restored already contains it.

The error loop is the delicate part, because it is not a plain maximum. It compares the extended `e` with `result.error`, which is a double, so the running maximum is rounded each time it is stored. If two bodies have the same `e` and that value rounds down, the second one still compares greater and becomes `worstBody`. If the value rounds up, the first one stays.

An OpenMP reduction with a maximum would return the error but not this choice of body, and keeping everything extended would change `worstBody` in such near ties. I want neither, since the task asks for the same result as now. Each block therefore keeps the extended `e` of its chosen body and compares new values with that `e` rounded to double, as the present loop does. The final pass then compares the block's extended error with the double `result.error`, again by the same rule.

This reproduces the serial choice. Let d be the largest error rounded to double. The serial loop ends on the last body whose `e` exceeds d, or, if there is none, on the first body whose `e` rounds to d. Each block selects its candidate by that rule, and joining the blocks in body order applies it once more. A block can start from 0 instead of 1e-64, because the join still starts from the default of `StepError` and ignores anything not above it.

A non-finite error also keeps its meaning. Today the loop stops at the first such body, stores its error and index, and sets `finite` to false. In the new form a block stops at its first offender and marks `errorFinite` false, and the join stops at the first block marked that way. Blocks are joined in ascending order, so the body named is the lowest offending index, even if a thread working on a later block finishes earlier.

For the split I use 64 fixed blocks when the flag is set and one block otherwise. With `N` equal to 10000, `blockSize` is 10000 / 64 + 1 = 157, and the last block covers bodies 9891 to 10000. If body 200 has an error of 3e-18, body 9000 has 7e-18 and the rest are smaller, the present loop reports 7e-18 and body 9000. The new code finds them in blocks 1 and 57, and the join reports the same pair.

The verdicts sit in a `std::array` on the stack, so no step allocates memory for them, and the work structure in the header stays as it is. When the size does not divide evenly, the last block is shorter than the others; it is never empty, because the 64 blocks are used only when `N` is above 4096. A serial run has a single block from 0 to `N`, so small tables keep the same order of evaluation for the errors.

Two exclusions must survive the move. The Sun is skipped because the error loop starts at the larger of `first` and 1, and the Moon is skipped only when it is integrated. Both still count for finiteness, as now. If the state is non-finite but every error is finite, the largest error is still reported beside `finite == false`, which also matches the present behaviour.

A test should pin down three things. A body whose y or z step velocity alone becomes non-finite must give `finite == false`, with and without adaptive control. A table large enough for the threads must return the same `error` and `worstBody` with one thread and with several, including a case where two bodies in different blocks have equal errors. With two non-finite errors in different blocks, the lower index must be reported.

@@ -4,6 +4,7 @@
 // Stops being accurate when a body makes more than about a tenth of an orbit
 // per step; the error estimate then tells the step control to subdivide.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -55,6 +56,77 @@
     ay = w.stage.y[i];
     az = w.stage.z[i];
   }
+}
+
+// Blocks of bodies judged separately when the loops run on threads.
+constexpr int verdictBlocks = 64;
+
+// What one block of bodies says about the new state.
+struct BlockVerdict {
+  bool stateFinite = true;
+  bool errorFinite = true;   // false: error and worstBody are the first offender's
+  int worstBody = 0;
+  long double error = 0.0L;  // relative error of worstBody, not rounded to double
+};
+
+// Judges bodies first .. last after the step: positions and step velocities
+// and, under adaptive control, the relative errors (denominator: that of the
+// error weights). The Sun and the Moon never set the error.
+BlockVerdict judgeBodies(const BodyTable& t, const ExtrapolationWork& w, int first, int last,
+                         bool adaptive, long double denominator) {
+  BlockVerdict v;
+  long double check = 0.0L;
+  for (int i = first; i <= last; ++i) {
+    check += t.posX[i] + t.posY[i] + t.posZ[i] + t.velX[i] + t.velY[i] + t.velZ[i];
+  }
+  v.stateFinite = std::isfinite(check);
+  if (!adaptive) return v;
+  for (int i = std::max(first, 1); i <= last; ++i) {
+    if (t.moonIntegrated() && i == t.layout.moonIndex) continue;
+    const ExtrapolationWork::BodySums& b = w.sums[i];
+    const long double err[3] = {b.errSum[0].value(), b.errSum[1].value(), b.errSum[2].value()};
+    const long double pos[3] = {t.posX[i], t.posY[i], t.posZ[i]};
+    const long double e = relativeStepError(err, pos, denominator);
+    if (!std::isfinite(e)) {
+      v.errorFinite = false;
+      v.error = e;
+      v.worstBody = i;
+      break;
+    }
+    // Against the maximum rounded to double, the rule judgeNewState joins
+    // the blocks by: the worst body is then that of one pass over all bodies.
+    if (e > static_cast<double>(v.error)) {
+      v.error = e;
+      v.worstBody = i;
+    }
+  }
+  return v;
+}
+
+// Judges the new state of all bodies. The blocks are joined in body order,
+// so the result does not depend on the number of threads.
+StepError judgeNewState(const BodyTable& t, const ExtrapolationWork& w, bool adaptive,
+                        long double denominator, bool parallel) {
+  const int N = t.layout.bodyCount;
+  const int blocks = parallel ? verdictBlocks : 1;
+  const int blockSize = N / blocks + 1;
+  std::array<BlockVerdict, verdictBlocks> verdicts;
+  detail::forEachIndex(0, blocks - 1, parallel, [&](int k) {
+    const int first = k * blockSize;
+    const int last = std::min(first + blockSize - 1, N);
+    verdicts[k] = judgeBodies(t, w, first, last, adaptive, denominator);
+  });
+  StepError result;
+  for (int k = 0; k < blocks; ++k) {
+    const BlockVerdict& v = verdicts[k];
+    if (!v.stateFinite || !v.errorFinite) result.finite = false;
+    if (!v.errorFinite || v.error > result.error) {
+      result.error = static_cast<double>(v.error);
+      result.worstBody = v.worstBody;
+    }
+    if (!v.errorFinite) break;
+  }
+  return result;
 }
 }  // namespace
 
@@ -132,7 +204,9 @@
 
   // Step masses are changed per stage for the bodies that attract.
   const int massEnd = state.options.minorPerturb ? N : std::min(t.layout.lastMassive, N);
-  for (int i = 0; i <= massEnd; ++i) w.savedStepMass[i] = t.stepMass[i];
+  const bool parallelMasses = massEnd > parallelBodyThreshold;
+  detail::forEachIndex(0, massEnd, parallelMasses,
+                       [&](int i) { w.savedStepMass[i] = t.stepMass[i]; });
 
   const ForceInput stageIn{w.stageX.data(), w.stageY.data(), w.stageZ.data(), w.incX.data(),
                            w.incY.data(), w.incZ.data(), h};
@@ -147,7 +221,8 @@
     const long double H = h / nl;
     const long double twoN = 2.0L * nl;
     const long double HGH = H * gravitationalConstant * H;
-    for (int i = 0; i <= massEnd; ++i) t.stepMass[i] = HGH * t.mass[i];
+    detail::forEachIndex(0, massEnd, parallelMasses,
+                         [&](int i) { t.stepMass[i] = HGH * t.mass[i]; });
     ForceInput in = stageIn;
     in.velocityStep = H;
 
@@ -230,9 +305,9 @@
       });
     }
     if (n == 1) {
-      for (int i = 0; i <= N; ++i) {
+      detail::forEachIndex(0, N, parallel, [&](int i) {
         for (int k = 0; k < 3; ++k) w.sums[i].accSum[k] = w.sums[i].accMoment[k] = SplitExtended{};
-      }
+      });
     }
     call.substep = n;
     computeAccelerations(t, state, model, in, call, w.stage, splitBodies);
@@ -269,7 +344,8 @@
       }
     });
   }
-  for (int i = 0; i <= massEnd; ++i) t.stepMass[i] = w.savedStepMass[i];
+  detail::forEachIndex(0, massEnd, parallelMasses,
+                       [&](int i) { t.stepMass[i] = w.savedStepMass[i]; });
 
   // 4. The new state.
   const long double D = W[0];
@@ -285,33 +361,9 @@
     t.velZ[i] += b.velSum[2].value() / d;
   });
 
-  // 5. Error estimate; the Sun and the Moon never set it.
-  StepError result;
+  // 5. Finiteness of the new state and the error estimate.
+  StepError result = judgeNewState(t, w, adaptive, Ew[0], parallel);
   result.moonTableUsed = moonTable;
-  long double check = 0.0L;
-  for (int i = 0; i <= N; ++i) check += t.posX[i] + t.posY[i] + t.posZ[i] + t.velX[i];
-  result.finite = std::isfinite(check);
-  if (adaptive) {
-    const long double De = Ew[0];
-    for (int i = 1; i <= N; ++i) {
-      if (t.moonIntegrated() && i == moon) continue;
-      const ExtrapolationWork::BodySums& b = w.sums[i];
-      const long double err[3] = {b.errSum[0].value(), b.errSum[1].value(),
-                                  b.errSum[2].value()};
-      const long double pos[3] = {t.posX[i], t.posY[i], t.posZ[i]};
-      const long double e = relativeStepError(err, pos, De);
-      if (!std::isfinite(e)) {
-        result.finite = false;
-        result.error = static_cast<double>(e);
-        result.worstBody = i;
-        break;
-      }
-      if (e > result.error) {
-        result.error = static_cast<double>(e);
-        result.worstBody = i;
-      }
-    }
-  }
   return result;
 }
 
